The tests of the language-sorted string list leave parts of the search contract unchecked. A failed whole-text lookup is only tried between two entries, a table language other than 0 is not used for a list at all, and the prefix walk compares the texts it meets but not their positions. That walk would also never end if a search ignored its starting index. Please cover lookups at both ends of a list and in an empty one, prefix searches from a later start, the position of equal texts, and lists in other languages. A walk that goes backwards should fail, not hang.

The header makes precise promises about TLanguageStringList. Find leaves the entry's position on success and the insertion position on failure, and FindPrefix searches from Index on, comparing only the first Length characters of both texts. Code that walks a range of entries depends on those indexes as much as on the boolean result. The present list tests check part of this, but they stay with the comfortable cases.

In LanguageStringListSearches the sorted list is apple, Banana, cherry. The only failed whole-text lookup is "blueberry", which belongs between two entries and leaves index 2. An error at either end of the binary search would pass unnoticed, for instance one that never yields 0 or stops one short of Count(). With the same three entries, "aardvark" has to leave 0 and "zebra" has to leave 3. Both follow from the documented insertion position, so I can state them as exact values.

The prefix check there has a similar gap. It searches for "CH" with a Length of 2, so the text is exactly as long as the compared part, and it starts at index 0. Searching for "bayou" with a Length of 2 must still hit Banana at 1, because only "ba" takes part in the comparison. Starting at 2 and asking for "BA" must fail, because Banana lies before the start. For that second case I assert only the false result, since the header does not spell out which index a failed prefix search from a later start leaves.

PrefixWalkVisitsEachMatchOnce has a different weakness. It loops while FindPrefix returns true, inserts list[index] into a multiset and increments index. If FindPrefix ever ignored the incoming index, it would return the first match again and again. The multiset would grow without limit and the test would hang instead of reporting anything. A regression in the very property the test is named after should show up as a failed check.

I therefore want the walk in one helper, PrefixPositions, which returns the visited positions in order. It reports a failure and stops as soon as a match is not past the previous one. I considered a simple cap on the number of iterations, but comparing with the previous position states the actual rule and stops at the first wrong step. The helper takes Length from the prefix itself, which suits a walk. The case where the text is longer than Length stays a direct call.

Positions also say more than the collected texts. The walk list sorts as b, ca, car, car, CARE, Cart, cat, dog when case is ignored. Today the check for "CAR" ends with a multiset of car, car, CARE and Cart, which tells nothing about where they were found. With the helper the same walk has to give 2, 3, 4, 5. The multiset comparison stays as it is, filled from those positions, so the existing check loses nothing.

The same list serves for the ends. The prefix "b" has to give just position 0, and "D" has to give just position 7. The second one matters because the walk then continues from 8, which equals Count(), so the search runs over an empty range. The present walk stops at cat, well before the end, and does not reach that situation. Find("CAR") should give 2 here, because the list accepts duplicates and the base class documents that Find then returns the first of the equal lines.

An empty list deserves its own small test. There is no entry to compare with, so a lookup must fail and leave 0 whatever index held before. I start from -1 so that an index left untouched is noticed. A prefix walk over the empty list must return no positions.

The list exists to sort by a table language, yet both list tests leave LanguageId at its default of 0. I would run languages 1033 and 1031 over four plain words. I do not want to fix the resulting order there, because that would test the language comparison and not the list. What must hold for any consistent comparison is that each entry, looked up by its own text after Sort, is found at its own position. That shows sorting and searching agree on the language, and streaming the language id into each check tells which one failed.

Beyond that, the file needs the string and vector headers for the helper, and its opening comment should mention the wider range of cases. I keep clear of starting the engine again, because none of these list checks needs the process-wide cache. I also keep the prefix walks with several matches on the list that accepts duplicates, since the first match is only certain to matter there. Probably the search treats a list that ignores duplicates the same way, but I would have to check that before asserting it.

@@ -2,7 +2,8 @@
  * Checks the cache of character maps and the string list that sorts and searches by a table
  * language. The cache is tried first as a local object, then as the process-wide one, which exists
  * from engine start until the engine is finalised. The list tests look up whole texts and prefixes
- * and check the index that each search leaves behind.
+ * and check the index that each search leaves behind, inside a list, at both of its ends and in an
+ * empty one, and that lists of other languages find what they have sorted.
  */
 #include "dbengine/expr/CharMaps.h"
 #include "dbengine/testsupport/EngineRun.h"
@@ -10,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dbengine {
 namespace {
+
+// The positions that a walk over the entries with this prefix visits, in the order visited. A walk
+// that does not move forward is reported and ended.
+std::vector<int> PrefixPositions(const TLanguageStringList& list, const std::string& prefix) {
+    std::vector<int> positions;
+    int index = 0;
+    while (list.FindPrefix(prefix, index, static_cast<int>(prefix.size()))) {
+        if (!positions.empty() && index <= positions.back()) {
+            ADD_FAILURE() << "the walk over " << prefix << " went back to " << index;
+            break;
+        }
+        positions.push_back(index);
+        // Going on one past the match keeps the next search from finding the same entry again.
+        ++index;
+    }
+    return positions;
+}
 
 TEST(CharMapsTest, CacheBuildsEachLanguageOnce) {
     TLanguageCharMapsList maps;
@@ -68,9 +88,43 @@
     // before cherry (2).
     EXPECT_FALSE(list.Find("blueberry", index));
     EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("zebra", index));
+    EXPECT_EQ(index, 3);
     index = 0;
     EXPECT_TRUE(list.FindPrefix("CH", index, 2));
     EXPECT_EQ(index, 2);
+    // Only the first two characters count, so the rest of the text does not matter.
+    index = 0;
+    EXPECT_TRUE(list.FindPrefix("bayou", index, 2));
+    EXPECT_EQ(index, 1);
+    index = 2;
+    EXPECT_FALSE(list.FindPrefix("BA", index, 2));  // Banana lies before the start
+}
+
+TEST(CharMapsTest, EmptyListFindsNothing) {
+    TLanguageStringList list;
+    int index = -1;
+    EXPECT_FALSE(list.Find("apple", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(PrefixPositions(list, "a").empty());
+}
+
+TEST(CharMapsTest, OtherLanguagesFindEachEntryInPlace) {
+    for (uint16_t language : {uint16_t(1033), uint16_t(1031)}) {
+        TLanguageStringList list;
+        list.LanguageId = language;
+        for (const char* w : {"cherry", "apple", "Banana", "date"}) list.Add(w);
+        list.Sort();
+        ASSERT_EQ(list.Count(), 4);
+        // Whatever order the language gives, the search has to agree with the sort.
+        for (int k = 0; k < list.Count(); ++k) {
+            int index = -1;
+            EXPECT_TRUE(list.Find(list[k], index)) << language;
+            EXPECT_EQ(index, k) << language;
+        }
+    }
 }
 
 TEST(CharMapsTest, PrefixWalkVisitsEachMatchOnce) {
@@ -78,17 +132,21 @@
     list.Duplicates = framework::dupAccept;
     list.SetSorted(true);
     for (const char* w : {"car", "Cart", "cat", "b", "CARE", "ca", "dog", "car"}) list.Add(w);
+    // Sorted: b, ca, car, car, CARE, Cart, cat, dog.
+    const std::vector<int> positions = PrefixPositions(list, "CAR");
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5}));
     std::multiset<std::string> seen;
+    for (int at : positions) seen.insert(list[at]);
     int index = 0;
-    while (list.FindPrefix("CAR", index, 3)) {
-        seen.insert(list[index]);
-        // Going on one past the match keeps the next search from finding the same entry again.
-        ++index;
-    }
     EXPECT_EQ(seen, (std::multiset<std::string>{"car", "car", "CARE", "Cart"}));
     index = 0;
     EXPECT_FALSE(list.FindPrefix("zz", index, 2));
     EXPECT_EQ(index, list.Count());
+    // Matches at the ends; after dog the walk goes on from Count.
+    EXPECT_EQ(PrefixPositions(list, "b"), (std::vector<int>{0}));
+    EXPECT_EQ(PrefixPositions(list, "D"), (std::vector<int>{7}));
+    EXPECT_TRUE(list.Find("CAR", index));
+    EXPECT_EQ(index, 2);  // the first of the two equal texts
 }
 
 }  // namespace
